The query test harness accepts a table or field whose name has a blank only in its bracketed form. Choosing "Order Details" silently gives an empty field list, and a criterion, grouping or ordering on "Products.Unit Price" reaches the commit under a name the catalogue does not use. Let tests write such names as the database spells them when they choose tables, list a table's fields, add criteria, group, order, or set output fields that rebuild then uses. Bracketed names, aliases and "*" must keep working as they do now, so existing tests are unaffected.

The harness works with catalogue items, in which a name containing a blank stands in brackets. `quoted` makes that form from a raw name, so "Order Details" becomes "[Order Details]" and "Customers" stays as it is. The helpers that tests call do no such conversion. They pass on whatever text they receive, so each test author has to know the bracket rule and apply it by hand.

`fieldsOf` shows the cost most plainly. It compares the argument with the stored table item by `==`, and its own comment warns that an unbracketed name matches nothing. With "Order Details" the comparison is against "[Order Details]", so the result is an empty list. `chooseTables` then stores "Order Details" in both table lists and an empty list as the fields. Nothing fails at that point, and the test goes wrong later, in a place that says little about the cause.

The commit helpers have the same gap one level down. `where("Products.Unit Price", ">", "20")` puts that exact text in the entry's column. The grid columns are made from the field list, whose item is "Products.[Unit Price]", and a criteria commit is documented to return false when the column does not exist. `group` and `order` hand over their field argument just as literally, so they would probably write an unbracketed name into the generated clauses, where SQL cannot read it as one field.

The conversion belongs at the boundary where a test's name enters the harness. Storing raw names in the catalogue instead would be wrong, because the generators read the items and their bracketed form is what the statement needs. Making `fieldsOf` alone more tolerant would also fall short: `chooseTables` would find the fields, but the table lists would still hold a name without brackets.

Calling `quoted` directly on a test's argument is not safe either. It looks only for a blank, so "[Order Details]" would come back as "[[Order Details]]" and break every test that already follows the rule. I therefore add `nameItem`, which returns a name starting with "[" unchanged and passes any other name to `quoted`. Schema names keep going through `quoted` itself, since a bracket there would belong to the real name.

Field names need more care, because the same argument can also be an alias or "*". `fieldItem` splits the text at the dot between table and field, converts both halves, and uses the result only if the sample catalogue knows it. Otherwise it returns the argument untouched. "Double" and "*" have no dot and come back at once, and a dotted text that names no sample field also passes through as given. A misspelled field therefore behaves as it does today.

To find the dot I use `SqlDialect::qualifierDot`, which already skips dots inside quoted names, so I do not write a second scanner here. A plain search for the first dot would cut a bracketed table name in two if that name contained a dot. The unbound dialect is enough, because its quotes are the brackets that the catalogue items use. It needs `platform/SqlDialect.h`, which I include by name although the connection header brings it in as well.

The catalogue check relies on `FieldTypeOf` returning 0 for an unknown key. A real field with type number 0 would be left unconverted, but 0 is the value the type source documents as "not known", so no usable field should carry it. The check does not ask whether the field's table was chosen. A field of another table gets its proper item and is then accepted or refused by the commit, as its bracketed form is today.

Under the new lines, `chooseTables({"Order Details"})` stores "[Order Details]" in `TableList()` and `SelectedTables`, and the field list holds that table's items. For "Products.Unit Price", `qualifierDot` gives 8, the halves are "Products" and "Unit Price", and the item is "Products.[Unit Price]". If the catalogue has that field, the criterion goes to the right grid column. "[Order Details]" and "Customers.Country" come out exactly as they went in, and a bracketed table with a raw field of the sample catalogue comes out with both halves in item form.

Output fields take a different route. `output` is an inline setter in the header that assigns `OutputFieldList` directly, so it has no point in this file where its names could be converted. `rebuild` is the step that regenerates the whole statement from that list, so I convert the list there, just before `RebuildStatement` runs. This also keeps the output list and the ordering rows in one spelling, which matters because the DISTINCT check on ordering asks whether an ordered field is output. The visible effect is that after `rebuild` the list holds items even where the test gave raw names. Code that reads the list between `output` and `rebuild` still sees the names as given.

I considered making `chooseTables` fail the test when a table has no fields at all. That would catch misspellings, but it is a new check with its own risk: a test may choose a table the sample lacks on purpose, to see how the generators treat it. It is a separate decision, so an unknown table still gives an empty list, and the comment in `fieldsOf` now says that in place of the bracket warning. The opening comment also has to tell test authors that both spellings are accepted and that output names are converted at `rebuild`.

The risk to existing tests is small. A name in item form converts to itself, and only a raw table name with a blank or a raw name that matches a real sample field gets a different result. One caller-visible shift is that `where` with such a name can now store the criterion and return true. A test that expected false for that spelling would notice, but I consider that unlikely, since the refusal comes only from the missing brackets.

Tests should pin the equivalence of the two spellings. Choosing "Order Details" and choosing "[Order Details]" should give equal table and field lists, and a query on Products built with "Products.Unit Price" through `where`, `order` and `output` should rebuild to the same text as one built with "Products.[Unit Price]". That text should also pass `expectPrepares`. One more case should group by a calculated field's alias and by "*", to show that names without a dot are not altered.

@@ -6,9 +6,14 @@
  * comes first, because the criteria grid and the commits work from the table and field lists it
  * fills. rebuild leaves its text in state.StatementText, and expectPrepares and run send
  * statements to the same connection.
+ *
+ * The helpers take table and field names either as the database spells them, like
+ * "Products.Unit Price", or as catalogue items, like "Products.[Unit Price]". The state gets the
+ * items in both cases; names given to output() are turned into items by rebuild.
  */
 #include "QueryFixture.h"
 
+#include "platform/SqlDialect.h"
 #include "query/CriteriaGrid.h"
 #include "query/FromClause.h"
 #include "query/GroupOrder.h"
@@ -25,6 +30,39 @@
 // "Customers" stays as it is.
 QString quoted(const QString& name) {
     return name.contains(u' ') ? u'[' + name + u']' : name;
+}
+
+// The item for a single name given by a test: "Order Details" becomes "[Order Details]", and a
+// name already in brackets stays as it is. Names from the schema go through quoted() alone,
+// because a bracket there is part of the name.
+QString nameItem(const QString& name) {
+    return name.startsWith(u'[') ? name : quoted(name);
+}
+
+QStringList tableItems(const QStringList& tables) {
+    QStringList items;
+    for (const QString& t : tables)
+        items << nameItem(t);
+    return items;
+}
+
+// The field item for a name given by a test: "Products.Unit Price" becomes
+// "Products.[Unit Price]". Only a field of the sample catalogue is rewritten; an alias, "*" and
+// any unknown name come back as given.
+QString fieldItem(const QString& name, const SampleFieldTypes& types) {
+    // A dot inside a bracketed name does not separate the table from the field.
+    const qsizetype dot = SqlDialect::unbound().qualifierDot(name);
+    if (dot < 0)
+        return name;
+    const QString item = nameItem(name.left(dot)) + u'.' + nameItem(name.mid(dot + 1));
+    return types.FieldTypeOf(item) != 0 ? item : name;
+}
+
+QStringList fieldItems(const QStringList& names, const SampleFieldTypes& types) {
+    QStringList items;
+    for (const QString& n : names)
+        items << fieldItem(n, types);
+    return items;
 }
 }  // namespace
 
@@ -56,10 +94,11 @@
 
 QStringList SampleFieldTypes::fieldsOf(const QString& table) const {
     QStringList out;
-    // The table must be given quoted, as in "[Order Details]", or nothing matches and the result
-    // is empty.
+    // order_ holds table items, so the name is turned into one before it is compared. A table the
+    // catalogue does not have gives an empty list.
+    const QString item = nameItem(table);
     for (const auto& [t, key] : order_)
-        if (t == table)
+        if (t == item)
             out << key;
     return out;
 }
@@ -76,10 +115,11 @@
 void QueryHarness::chooseTables(const QStringList& tables) {
     // Fills the catalogue lists and the selected and output lists alike, so every field is output
     // until output() narrows the list; RebuildColumns runs last because it reads FieldList.
-    state.TableList() = tables;
-    state.SelectedTables = tables;
+    const QStringList items = tableItems(tables);
+    state.TableList() = items;
+    state.SelectedTables = items;
     QStringList fields;
-    for (const QString& t : tables)
+    for (const QString& t : items)
         fields += types().fieldsOf(t);
     state.FieldList() = fields;
     state.OutputFieldList = fields;
@@ -88,22 +128,27 @@
 
 bool QueryHarness::where(const QString& column, const QString& op, const QString& v1, bool andConjunction,
                          const QString& v2) {
-    return Statement(state, types()).CommitCriteria(Statement::Mode::Criteria, {column, op, v1, v2, andConjunction},
-                                                     prompts);
+    const CriteriaEntry entry{fieldItem(column, types()), op, v1, v2, andConjunction};
+    return Statement(state, types()).CommitCriteria(Statement::Mode::Criteria, entry, prompts);
 }
 
 bool QueryHarness::group(const QString& field, const QString& operand, bool output) {
     // Queues the answer before the commit, so the prompt raised during the grouping commit gets it
     // without a user.
     prompts.answer(output ? Prompts::Answer::Yes : Prompts::Answer::No);
-    return Statement(state, types()).CommitCriteria(Statement::Mode::Grouping, {field, operand, {}, {}, true}, prompts);
+    const CriteriaEntry entry{fieldItem(field, types()), operand, {}, {}, true};
+    return Statement(state, types()).CommitCriteria(Statement::Mode::Grouping, entry, prompts);
 }
 
 void QueryHarness::order(const QString& field, const QString& direction) {
-    Statement(state, types()).CommitCriteria(Statement::Mode::Ordering, {field, direction, {}, {}, true}, prompts);
+    const CriteriaEntry entry{fieldItem(field, types()), direction, {}, {}, true};
+    Statement(state, types()).CommitCriteria(Statement::Mode::Ordering, entry, prompts);
 }
 
 QString QueryHarness::rebuild() {
+    // output() stores its names as given, so they become field items here, before the clauses are
+    // generated from them.
+    state.OutputFieldList = fieldItems(state.OutputFieldList, types());
     Statement(state, types()).RebuildStatement();
     return state.StatementText;
 }
